On a display scaled to 150 or 200 percent, the frames of the counter's digit windows are uneven. The outer left and top lines come out thinner than the others, a strip of background shows outside the right and bottom lines, and the line thickness can vary between cells. A digit also starts at a fixed offset, so with a font whose digits differ in width it sits off-centre or runs out of its window. Frame lines should be equally thick at every display scale, and digits should stay whole and centred. The element's width and its look at 100 percent with equal-width digits should stay as they are.

The problem sits in the cell loop of `TZiffern::paintEvent`. For an opaque counter, that loop fills the cell with `painter.fillRect`, draws the outline with `painter.drawRect` and a pen in the frame colour, and from the second cell on fills the column at `left - 1` once more. All of these coordinates are logical pixels. At 100 percent a logical pixel is a device pixel, so everything lands where it was meant to. At any other scale the pen and the fills no longer agree about where a line lies.

The pen is the main cause. Its line is centred on the coordinate, so half of it falls on either side. At 200 percent the line is two device pixels wide, and at x = 0 one of these lies outside the painter and is lost. The framework's own comment on `PixelLine` describes exactly this effect: a pen line at an element's edge comes out one device pixel thin.

Take the example from the comment in `CellLeft`, a painter 83 pixels wide with 4 cells, whose edges are 0, 21, 42, 62 and 83. At 200 percent these edges are the device columns 0, 42, 84, 124 and 166. Today the left outline of the first cell covers only column 0. The right outline of the last cell is drawn at logical 82, which is device 164, so it covers columns 163 and 164 and leaves column 165 in the background colour. The top and bottom outlines do the same with rows. The frame looks thin on two sides and set in by one device pixel on the other two.

With whole device pixels the same painter gets frame columns 0 and 1 on the left and 164 and 165 on the right. Where the first two cells meet, columns 40 and 41 belong to the first and 42 and 43 to the second. Each line is two device pixels thick, and nothing of the background is left outside the frame.

The obvious smaller step would be to call `PixelLine`, which fills horizontal and vertical lines as whole logical pixels. That would cure 200 percent, but not 150 percent. There, a logical pixel is one and a half device pixels, so a line filled from 20 to 21 spans 30 to 31.5 and one from 41 to 42 spans 61.5 to 63. Depending on where the halves fall, such a line gets one device pixel or two. `PixelLine` also takes only integers, so I cannot hand it a position between logical pixels.

I therefore snap in device pixels. `TDeviceGrid` reads `painter.deviceTransform()`, which holds the scale and the offset of the painter on its device. `TDeviceAxis::Snapped` maps a logical position to the device, rounds it to a pixel edge and maps it back, and `LineThickness` gives the rounded scale, at least one device pixel. At 150 percent with an offset of 0, the edge 21 lies at 31.5 and moves to 32, while 42 stays at 63. Each line is two device pixels thick there. Reading the transform rather than the widget's pixel ratio also covers a paint into a bitmap, where the ratio may differ from the screen's.

At 100 percent with a whole-pixel offset, rounding changes nothing and a line is one pixel thick. The box from `left` to `right` then gets its outline in the same columns and rows as `drawRect` with the width `right - left - 1`. The extra fill at `left - 1` only repeats the right line of the previous cell, so it can go once digits no longer spill over that line. A turned or mirrored painter has no device columns that run along the cells, so for it the grid keeps the default scale of 1 and works in logical pixels.

`PaintDigitWindow` paints the inside in the background colour and the four bands around it in the frame colour. A cell too small to have an inside is painted wholly as frame. Painting bands instead of a full fill with lines on top means that each line's thickness is simply the distance between two snapped edges.

The second weakness is the digit itself. It is drawn at `left + 1` whatever its width, while the cell's width is taken from a "5" in `FitWidth`. With Arial, whose digits are equally wide, that is right. `DigitFont` only asks for a family, though, and a substitute font may have digits of different widths. Suppose the "5" is 15 pixels wide, the cell 17 and the "8" 19. Today the "8" reaches from `left + 1` to `left + 20`, three pixels into the next cell, whose background then cuts it off. A "1" of 9 pixels stands against the left side of its window.

`PaintDigit` gives a digit the room of a "5", limited by the cell's logical width less the inset. In the example the room is 15 pixels, so the "8" is narrowed by 15/19 and starts at `left + 1`, and the "1" starts at `left + 4`. For equal-width digits the factor is 1 and the remainder is 0, which again gives `left + 1`. I take the room from the logical width on purpose: the snapped width varies by a device pixel from cell to cell, and equal digits would otherwise be narrowed differently.

I considered measuring the widest of the ten digits in `FitWidth` instead. That would change the element's width with such fonts, and the counter's tests probably pin the formula with the "5", as the class's own header states it. A project's layout would also shift when opened on another machine. Narrowing a few digits inside an unchanged cell is the milder choice. `FitWidth` keeps its result, but it now takes the "5" and the inset from the same `DigitRoom` and `DigitInset` as the painter, so the two cannot drift apart.

The digit is also clipped to its room. In an opaque cell that is the area inside the frame, and in a transparent one it is the whole cell, since there is no frame. At 100 percent this can differ from today only where the smoothed edge of a glyph touches a frame line, or where the counter is so small that digit and frame overlap. In both cases the frame now stays clean. `save` and `restore` keep the clip and the narrowing from reaching the next cell, and the digit colour is set once before the loop because no other pen is used any more.

The baseline comes from `metrics.ascent()` as before, but it goes through the grid as well, so all digits stand on the same device row at a fractional scale. `CellLeft` keeps its logical result, because its last edge has to equal the painter's width. Only its comment has to say where the snapping happens. The font calculation, the reading and the stored record play no part in this.

A test should resize the painter to 83 pixels, render it into an image with a pixel ratio of 2 and check that columns 0, 1, 164 and 165 have the frame colour, together with the first and last two rows. A second one at 1.5 should find each vertical line two device pixels thick. At a ratio of 1 the outline should cover the first and last column of each cell, and a transparent counter should show no frame at all. The width formula should be checked alongside, since `FitWidth` now shares its measures with the painter.

@@ -4,7 +4,9 @@
  * setter, which wraps it and has the painter compare its new cell text with the one last shown;
  * hotkeys, records, saved states and the settings sheet all use that setter. The digit count must
  * be in place before a reading is set, because it decides where the wrap falls. For the layout,
- * the height gives the font and the font gives the width.
+ * the height gives the font and the font gives the width. Cells are laid out in logical pixels and
+ * moved onto whole device pixels when they are painted, so that the frame lines are equally thick
+ * at every display scale.
  */
 #include "panel/elements/FP_Counter.h"
 
@@ -25,6 +27,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +45,80 @@
         value = static_cast<Integer>(*number);
     return number.has_value();
 }
+
+// ---- The cells on the device's pixels
+
+namespace {
+
+// A cell is as wide as a "5" with this many pixels on either side. FitWidth and the painter both
+// go by it.
+constexpr Integer DigitInset = 1;
+
+// The width kept for a digit in its cell: that of a "5", whatever the digit.
+Integer DigitRoom(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QChar('5'));
+}
+
+// One direction of the way from logical to device pixels: device = logical x Scale + Offset.
+struct TDeviceAxis {
+    double Scale = 1.0;
+    double Offset = 0.0;
+
+    // The logical position of the nearest edge between two device pixels. At 150 % and without an
+    // offset, 21 lies at 31.5 device pixels and moves to 32.
+    double Snapped(double position) const
+    {
+        return (std::round(position * Scale + Offset) - Offset) / Scale;
+    }
+
+    // The logical thickness of a frame line: a whole number of device pixels, at least one. 100 %
+    // gives one device pixel, 150 % and 200 % give two.
+    double LineThickness() const
+    {
+        return std::max(1.0, std::round(Scale)) / Scale;
+    }
+};
+
+// Moves the cells' edges onto device pixels. A pen's line would be centred on its coordinate and
+// lose half its width at the painter's edge; a line filled as one logical pixel would take one or
+// two device pixels at 150 %, depending on where it lies.
+class TDeviceGrid {
+public:
+    explicit TDeviceGrid(const QPainter& painter)
+    {
+        const QTransform toDevice = painter.deviceTransform();
+        // Turned or mirrored, the cells do not run along the device's columns and rows. Logical
+        // pixels are the best there is then.
+        if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+            return;
+        columns_ = {toDevice.m11(), toDevice.dx()};
+        rows_ = {toDevice.m22(), toDevice.dy()};
+    }
+
+    double Row(double y) const { return rows_.Snapped(y); }
+
+    // Neighbouring boxes share their snapped edge, so they neither overlap nor leave a gap.
+    QRectF Box(Integer left, Integer top, Integer right, Integer bottom) const
+    {
+        return QRectF(QPointF(columns_.Snapped(left), rows_.Snapped(top)),
+                      QPointF(columns_.Snapped(right), rows_.Snapped(bottom)));
+    }
+
+    // What a frame of one line leaves of the box; empty when the box is too small for that.
+    QRectF Inside(const QRectF& box) const
+    {
+        const double column = columns_.LineThickness();
+        const double row = rows_.LineThickness();
+        return box.adjusted(column, row, -column, -row);
+    }
+
+private:
+    TDeviceAxis columns_;
+    TDeviceAxis rows_;
+};
+
+} // namespace
 
 // ---- The painter
 
@@ -69,7 +148,8 @@
 Integer TZiffern::CellLeft(Integer i) const
 {
     // Rounding the product instead of the cell width keeps errors from adding up: 83 pixels in 4
-    // cells give the edges 0, 21, 42, 62 and 83.
+    // cells give the edges 0, 21, 42, 62 and 83. These are logical pixels; paintEvent moves them
+    // onto device pixels through TDeviceGrid.
     return static_cast<Integer>(std::nearbyint(static_cast<double>(width()) / CStellen * i));
 }
 
@@ -95,6 +175,50 @@
     RequestDisplayRepaint(this, repaintPending_);
 }
 
+namespace {
+
+// A digit's window: the background inside, the frame as four bands around it.
+void PaintDigitWindow(QPainter& painter, const QRectF& box, const QRectF& inside, const QColor& background,
+                      const QColor& frame)
+{
+    // A cell without an inside is all frame.
+    if (inside.isEmpty()) {
+        painter.fillRect(box, frame);
+        return;
+    }
+    painter.fillRect(inside, background);
+    // The bands above and below take the full width, corners included.
+    painter.fillRect(QRectF(box.topLeft(), QPointF(box.right(), inside.top())), frame);
+    painter.fillRect(QRectF(QPointF(box.left(), inside.bottom()), box.bottomRight()), frame);
+    painter.fillRect(QRectF(QPointF(box.left(), inside.top()), inside.bottomLeft()), frame);
+    painter.fillRect(QRectF(inside.topRight(), QPointF(box.right(), inside.bottom())), frame);
+}
+
+// Draws a digit in the painter's font and pen, centred where a "5" would stand and clipped to room.
+// origin is the cell's left edge on the baseline, cellWidth the cell's width in logical pixels:
+// the snapped width differs from cell to cell and would narrow equal digits differently.
+void PaintDigit(QPainter& painter, const QFontMetrics& metrics, QChar digit, const QRectF& room,
+                const QPointF& origin, Integer cellWidth)
+{
+    const Integer space = std::min(DigitRoom(metrics), cellWidth - DigitInset);
+    if (room.isEmpty() || space < 1)
+        return;
+    // Arial's digits are all as wide as its "5"; those of a substitute font may not be. With a
+    // space of 15 an "8" of 19 pixels is narrowed to 15, and a "1" of 9 pixels starts 3 further in.
+    const double advance = metrics.horizontalAdvance(digit);
+    const double narrowing = advance > space ? space / advance : 1.0;
+    const double start = origin.x() + DigitInset + (space - advance * narrowing) / 2;
+    painter.save();
+    painter.setClipRect(room, Qt::IntersectClip);
+    painter.translate(start, origin.y());
+    if (narrowing < 1.0)
+        painter.scale(narrowing, 1.0);
+    painter.drawText(QPointF(0, 0), QString(digit));
+    painter.restore();
+}
+
+} // namespace
+
 void TZiffern::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -105,23 +229,23 @@
     const QFontMetrics metrics(font);
     painter.setFont(font);
     const AnsiString text = CellText();
-    const Integer h = height();
+    // The windows are filled, so the digits are the pen's only use.
+    painter.setPen(ColorToQColor(DigitColor));
+    const TDeviceGrid grid(painter);
+    // The ascent puts the top of the character cell at the painter's upper edge. Snapped, it keeps
+    // all digits on one device row.
+    const double baseline = grid.Row(metrics.ascent());
     for (Integer i = 0; i < CStellen; ++i) {
         const Integer left = CellLeft(i), right = CellLeft(i + 1);
+        const QRectF box = grid.Box(left, 0, right, height());
+        // Without a window the digit has the whole cell.
+        QRectF room = box;
         if (!Transparent) {
             // A window per digit, framed in the element's frame colour.
-            painter.fillRect(QRect(left, 0, right - left, h), background);
-            painter.setPen(frame);
-            painter.setBrush(Qt::NoBrush);
-            // The outline reaches one pixel beyond the given width and height, hence the - 1.
-            painter.drawRect(QRect(left, 0, right - left - 1, h - 1));
-            if (i > 0)
-                painter.fillRect(QRect(left - 1, 0, 1, h), frame);
+            room = grid.Inside(box);
+            PaintDigitWindow(painter, box, room, background, frame);
         }
-        painter.setPen(ColorToQColor(DigitColor));
-        // drawText takes the baseline here; the ascent puts the top of the character cell at the
-        // painter's upper edge.
-        painter.drawText(left + 1, metrics.ascent(), QString(QChar(text[i])));
+        PaintDigit(painter, metrics, QChar(text[i]), room, QPointF(box.left(), baseline), right - left);
     }
 }
 
@@ -162,11 +286,12 @@
     const Integer f = FrameWidth();
     // The painter needs its new height first, because DigitFont derives the font from it.
     Wheel->setGeometry(f, f, std::max(width() - 2 * f, 0), std::max(height() - 2 * f, 0));
-    const Integer five = QFontMetrics(Wheel->DigitFont()).horizontalAdvance(QChar('5'));
+    // PaintDigit fits every digit into this same room, so the width need not ask for the widest.
+    const Integer five = DigitRoom(QFontMetrics(Wheel->DigitFont()));
     // With a "5" 15 pixels wide, 4 digits and a frame of 2 this is 17 x 4 + 4 - 1 = 71. The
     // current width plays no part, so a call repeated through SizeChanged finds the width already
     // right and stops.
-    const Integer w = (five + 2) * Wheel->CStellen + 2 * f - 1;
+    const Integer w = (five + 2 * DigitInset) * Wheel->CStellen + 2 * f - 1;
     if (w != width())
         resize(w, height());
     Wheel->setGeometry(f, f, std::max(width() - 2 * f, 0), std::max(height() - 2 * f, 0));
